The snapshot's three forms (whole, changes since a revision, first drawing) each spell out for themselves what the user is shown: this year's receipt count, which savings transactions and daily closings are in view, what a closing or a user record looks like, and how balances add up. A rule changed in one form and forgotten in another leaves a device with data that a whole snapshot would not give. Please state each of these rules once and have the forms share them. The first drawing should also take its due months and its date from one clock reading. Otherwise the answers must stay the same.

The state route answers in three forms. `hState` builds the whole snapshot, `jawabSejak` writes only what changed since a revision, and `jawabAwal` writes the reduced first drawing. A device moves from one form to another, so they have to agree on what a user sees. At present they agree only because the same conditions are typed out several times.

The daily closings show this best. `hState` skips a record with `!adm && (!c.user || x.userId != c.user->id)`, while `jawabSejak` keeps one with `adm || (c.user && x.userId == c.user->id)`. These are exact negations of each other, so the result is right today, but a reader has to prove that. If someone widens one condition and forgets the other, a record shows up in the change answer and disappears at the next whole snapshot, or the other way round.

Other rules are doubled in the same way. The test `x.ta == ta` for receipts is written in all three functions, the savings cut-off at `awalTA` in two, and the administrator test in three. The filling of `SetoranKini` from the cashier's cash totals, the clearing of `salt` and `hash`, and the summing of savings each exist in two versions that differ only in their surroundings.

The main step is to gather the facts that decide the view into one value, `Pandangan`. It is built once at the top of `hState` and handed to the other two forms. It holds the school year, its first day as text, the moment of asking, the months due at that moment, whether the receipts were declined with `pay=0`, whether the asker is an administrator, and the asker's id if there is one. Its call operator says whether a record is in view.

I make it callable because `rows` already takes a predicate and `std::count_if` needs one too. The whole snapshot can then say `rows(s.kas, lihat)`, and the change answer can ask `lihat(x)` inside its generic walk over the lists. The type dispatch is the same `if constexpr` chain that the local lambda `terlihat` has now, so types without a rule, such as students and teachers, stay always in view. Both uses copy the value, which costs two short strings per call and does not matter next to walking the receipts.

The alternative the code suggests is to build a whole `StateAnswer` and cut the change answer out of it. That would guarantee agreement, but it would also work out every summary and collect every list in order to send a few records, which defeats the purpose of `sejak=`. Sharing the rules and leaving each form its own way of writing keeps the small answer cheap. I also leave the `users` and `payments` exclusions where they are in `jawabSejak`. They drop a list altogether, whereas a record that is out of view is named under `hapus`, and merging the two ideas would change the answer.

For the savings I want one summing function, `saldoTabungan`, which returns balances in the order of each student's first counted transaction, because that is the order `hState` writes them in. The change answer needs only a few students, so the function takes an optional set of ids and skips everyone else before touching its map. Without that filter, one deposit would make the change answer sum every student's savings.

The two forms still differ in one respect that must survive. The whole snapshot leaves out a student who has no counted transaction, while the change answer writes `null` for that student so that the device drops the old figure. That is why `jawabSejak` goes on walking its sorted `siswaTab` and looks each id up, instead of writing the shared result directly. When a changed transaction can no longer be found, every student with any savings record is added to the set first, cancelled records included, just as the present loop does.

As an example, take student 7 with a deposit of 50000, a withdrawal of 20000 and a cancelled deposit of 10000. Both forms give 30000 under the present lines, and `saldoTabungan` gives 30000 as well, because it skips `batal` before adding. If student 9 has a single deposit that has just been cancelled, the whole snapshot has no entry for 9 and the change answer has `"9":null`, before and after.

For the closings, take a cashier with id 4 and a changed closing whose `userId` is 5. Now `terlihat` is false and the closing's id goes under `hapus`, while `hState` skips the record. With `Pandangan`, `adm` is false and `userId` holds 4, so `lihat(x)` is false in both places and the outcome is the same. When nobody is signed in, `userId` is empty and no closing is in view, which matches the present `!c.user` branch.

One difference can be noticed. `jawabAwal` calls `now()` once for `a.n` and again for `a.hariIni`, with the work on all the summaries in between. Suppose the school year starts in `2025-07`, the first call falls just before midnight on 31 July and the second just after it. The answer then carries `n` as 1 next to `hariIni` as `2025-08-01`, although two months are due on that date. With one reading in `Pandangan`, both belong to 31 July, and the next request gives the August figures. The other two forms already read the clock once for this pair, so nothing changes for them.

The remaining pieces are small. `userTampil` gives the asker's particulars or an empty `UserState`, which is what a default `a.user` holds now when nobody is signed in. `tanpaSandi` takes its record by value and clears the two password fields, so the store's own copy is never at risk. `setoranTampil` joins a closing with the day's cash and falls back to 0 when the cashier has no entry. `jawabSejak` still computes the cash table only when the first closing is written, and `hState` only when there are closings at all.

The order of keys and of records within a list must not move, since a device merges these answers, and a benchmark also measures the size of the whole one. I leave every `plainKey` call and the field tables alone, and the lists are still walked in the store's order. The two functions that receive `lihat` have internal linkage, so their signatures can change without affecting any other file, and `hState` itself keeps its own.

A test should compare the forms with each other rather than with fixed text. It would take a whole snapshot, change a receipt, a savings transaction and a closing, apply the change answer to the old snapshot, and expect the result to equal a new whole one, for an administrator and for a cashier. It should include a transaction cancelled down to nothing, a record dated before the school year, and a closing that belongs to another cashier. The midnight case needs a clock that can be set, and whether the program's tests have one still has to be checked.

@@ -251,6 +251,80 @@
   return a;
 }
 
+// What the one who asks is shown, as of one moment: the school year, how far it has
+// come, and which of the store's records are in view. Every form of the snapshot asks
+// here, so that a device following the changes holds what a whole snapshot would give.
+struct Pandangan {
+  std::string ta, awalTA;  // this school year, and its first day
+  TimePoint t;
+  int n = 0;                      // months due at t
+  bool tanpaBayar = false;        // the receipt list is not wanted (pay=0)
+  bool adm = false;
+  std::optional<int64_t> userId;  // who asks, when signed in
+
+  explicit Pandangan(Ctx& c)
+      : ta(c.s.settings.ta),
+        awalTA(c.s.settings.taStart + "-01"),
+        t(now()),
+        n(dueIndex(c.s.settings.taStart, t)),
+        tanpaBayar(c.req.param("pay") == "0"),
+        adm(c.user && c.user->role == "admin") {
+    if (c.user) userId = c.user->id;
+  }
+
+  // Whether a record is in view. Dates compare as text, which orders YYYY-MM-DD.
+  template <class T>
+  bool operator()(const T& x) const {
+    if constexpr (std::is_same_v<T, Payment> || std::is_same_v<T, Kas>)
+      return x.ta == ta;
+    else if constexpr (std::is_same_v<T, Tab>)
+      return x.tgl >= awalTA;
+    else if constexpr (std::is_same_v<T, Setoran>)
+      return adm || (userId && x.userId == *userId);
+    else
+      return true;
+  }
+};
+
+// Who asks, as the snapshot shows them (empty when not signed in).
+UserState userTampil(const Ctx& c) {
+  return c.user ? UserState{c.user->id, c.user->nama, c.user->role, c.user->username}
+                : UserState{};
+}
+
+// A user without salt and hash.
+User tanpaSandi(User u) {
+  u.salt.clear();
+  u.hash.clear();
+  return u;
+}
+
+// A daily closing beside the cash its cashier's receipts of that day come to now.
+SetoranKini setoranTampil(const Setoran& x, const TunaiHarian& kini) {
+  SetoranKini k;
+  static_cast<Setoran&>(k) = x;
+  auto f = kini.find({x.userId, x.tgl});
+  k.tunaiKini = f == kini.end() ? 0 : f->second;
+  return k;
+}
+
+// The savings balances over every transaction ever made that was not cancelled, of
+// the students in `hanya` (null: of all).
+Saldo saldoTabungan(const Store& s, const std::unordered_set<int64_t>* hanya = nullptr) {
+  std::unordered_map<int64_t, MoneySum> jumlah;
+  std::vector<int64_t> urutan;  // students in order of their first transaction
+  for (const Tab& x : s.tabungan) {
+    if (x.batal || (hanya && !hanya->count(x.studentId))) continue;
+    auto [it, baru] = jumlah.try_emplace(x.studentId);
+    if (baru) urutan.push_back(x.studentId);
+    tambahSaldo(it->second, x);
+  }
+  Saldo out;
+  out.reserve(urutan.size());
+  for (int64_t id : urutan) out.emplace_back(id, jumlah[id].clamped());
+  return out;
+}
+
 // When the latest valid receipt of this school year of each reminded student was
 // recorded (null: none yet).
 std::unordered_map<int64_t, const std::string*> bayarTerakhirDari(const Store& s) {
@@ -292,14 +366,9 @@
 // The answer to sejak= when the journal can tell: what changed, in the shape of the
 // snapshot (see hState), and the parts of the snapshot that do not depend on the
 // records always.
-Reply jawabSejak(Ctx& c, Perubahan p) {
+Reply jawabSejak(Ctx& c, const Pandangan& lihat, Perubahan p) {
   Store& s = c.s;
-  const TimePoint t = now();
-  const std::string& ta = s.settings.ta;
-  const std::string awalTA = s.settings.taStart + "-01";
-  const bool tanpaBayar = c.req.param("pay") == "0";
-  const bool adm = c.user && c.user->role == "admin";
-  const int n = dueIndex(s.settings.taStart, t);
+  const int n = lihat.n;
   auto idDari = [](const std::set<std::string>* k) {
     std::unordered_set<int64_t> out;
     if (k)
@@ -365,22 +434,20 @@
   w.boolean(!s.settings.logo.empty());
   w.plainKey("adaFoto");
   w.boolean(!s.settings.foto.empty());
-  if (tanpaBayar) {
+  if (lihat.tanpaBayar) {
     w.plainKey("payTotal");
-    w.integer(std::count_if(s.payments.begin(), s.payments.end(),
-                            [&](const Payment& x) { return x.ta == ta; }));
+    w.integer(std::count_if(s.payments.begin(), s.payments.end(), lihat));
   }
   w.plainKey("n");
   w.integer(n);
   w.plainKey("hariIni");
-  w.string(tanggal(t));
+  w.string(tanggal(lihat.t));
   w.plainKey("cadangan");
   encode(w, cadanganSekarang());
   w.plainKey("versi");
   w.string(kVersi);
   w.plainKey("user");
-  encode(w, c.user ? UserState{c.user->id, c.user->nama, c.user->role, c.user->username}
-                   : UserState{});
+  encode(w, userTampil(c));
 
   // The records: changed or added ones the user may see under "ubah", the others
   // (removed, or out of the snapshot's view) under "hapus".
@@ -392,37 +459,23 @@
     using T = std::decay_t<decltype(x)>;
     if constexpr (std::is_same_v<T, Setoran>) {
       if (!kini) kini = tunaiHarian(s);
-      SetoranKini k;
-      static_cast<Setoran&>(k) = x;
-      auto f = kini->find({x.userId, x.tgl});
-      k.tunaiKini = f == kini->end() ? 0 : f->second;
-      encode(ubah, k);
+      encode(ubah, setoranTampil(x, *kini));
     } else if constexpr (std::is_same_v<T, User>) {
-      User u = x;
-      u.salt.clear();
-      u.hash.clear();
-      encode(ubah, u);
+      encode(ubah, tanpaSandi(x));
     } else {
       encode(ubah, x);
     }
   };
-  auto terlihat = [&](const auto& x) {
-    using T = std::decay_t<decltype(x)>;
-    if constexpr (std::is_same_v<T, Payment> || std::is_same_v<T, Kas>) return x.ta == ta;
-    if constexpr (std::is_same_v<T, Tab>) return x.tgl >= awalTA;
-    if constexpr (std::is_same_v<T, Setoran>) return adm || (c.user && x.userId == c.user->id);
-    return true;
-  };
   setiapDaftar(s, [&](std::string_view nama, const auto& daftar) {
     const std::set<std::string>* k = p.dari(nama);
-    if (!k || (nama == "payments" && tanpaBayar) || (nama == "users" && !adm)) return;
+    if (!k || (nama == "payments" && lihat.tanpaBayar) || (nama == "users" && !lihat.adm)) return;
     using D = std::decay_t<decltype(daftar)>;
     if constexpr (std::is_same_v<D, Map<AbsenHari>>) {
       bool buka = false;
       std::vector<const std::string*> pergi;
       for (const std::string& tgl : *k) {
         auto it = daftar.find(tgl);
-        if (it == daftar.end() || tgl < awalTA) {
+        if (it == daftar.end() || tgl < lihat.awalTA) {
           pergi.push_back(&tgl);
           continue;
         }
@@ -445,7 +498,7 @@
       std::unordered_set<int64_t> sisa = idDari(k);
       bool buka = false;
       for (const auto& x : daftar) {
-        if (!sisa.count(x.id) || !terlihat(x)) continue;
+        if (!sisa.count(x.id) || !lihat(x)) continue;
         sisa.erase(x.id);
         if (!buka) {
           ubah.key(nama);
@@ -511,27 +564,24 @@
   w.beginObject();
   if (!ubahTab.empty()) {
     std::unordered_set<int64_t> siswaTab;
-    bool semuaTab = false;
     size_t tabAda = 0;
     for (const Tab& x : s.tabungan)
       if (ubahTab.count(x.id)) {
         tabAda++;
         siswaTab.insert(x.studentId);
       }
-    if (tabAda < ubahTab.size()) semuaTab = true;
-    std::unordered_map<int64_t, MoneySum> saldo;
-    for (const Tab& x : s.tabungan) {
-      if (semuaTab) siswaTab.insert(x.studentId);
-      if (x.batal || !siswaTab.count(x.studentId)) continue;
-      tambahSaldo(saldo[x.studentId], x);
-    }
+    // One that went away may have been anybody's.
+    if (tabAda < ubahTab.size())
+      for (const Tab& x : s.tabungan) siswaTab.insert(x.studentId);
+    const Saldo saldo = saldoTabungan(s, &siswaTab);
+    const std::unordered_map<int64_t, int64_t> perSiswa(saldo.begin(), saldo.end());
     for (int64_t id : urut(siswaTab)) {
       w.key(std::to_string(id));
-      auto it = saldo.find(id);
-      if (it == saldo.end())
+      auto it = perSiswa.find(id);
+      if (it == perSiswa.end())
         w.null();
       else
-        w.integer(it->second.clamped());
+        w.integer(it->second);
     }
   }
   w.endObject();
@@ -554,7 +604,7 @@
   }
   w.endObject();
 
-  if (adm && p.audit > 0) {
+  if (lihat.adm && p.audit > 0) {
     w.plainKey("auditBaru");
     w.beginArray();
     size_t k = std::min<size_t>({static_cast<size_t>(p.audit), s.audit.size(), kAuditTampil});
@@ -582,25 +632,23 @@
 // students carry what their account figures are worked out from, and each summary
 // its three totals; the client holds this form only until the snapshot follows, and
 // never asks for changes against it.
-Reply jawabAwal(Ctx& c) {
+Reply jawabAwal(Ctx& c, const Pandangan& lihat) {
   Store& s = c.s;
-  const std::string& ta = s.settings.ta;
   AwalAnswer a;
   isiKepala(a, s);
   a.students.nil = false;
   a.students.reserve(s.students.size());
   for (const Student& st : s.students) a.students.push_back({st.id, st.kelasId, st.status, st.mulai});
-  a.payTotal = std::count_if(s.payments.begin(), s.payments.end(),
-                             [&](const Payment& x) { return x.ta == ta; });
-  a.n = dueIndex(s.settings.taStart, now());
+  a.payTotal = std::count_if(s.payments.begin(), s.payments.end(), lihat);
+  a.n = lihat.n;
   a.ringkasan.nil = false;
-  for (const auto& [id, r] : summaries(s, static_cast<int>(a.n)))
+  for (const auto& [id, r] : summaries(s, lihat.n))
     a.ringkasan.emplace(id, RingkasAwal{r.tarif, r.sisaSpp, r.total});
-  a.hariIni = tanggal(now());
+  a.hariIni = tanggal(lihat.t);
   a.cadangan = cadanganSekarang();
   a.versi = kVersi;
-  if (c.user) a.user = UserState{c.user->id, c.user->nama, c.user->role, c.user->username};
-  if (c.user && c.user->role == "admin") a.peringatanData = c.db.peringatan();
+  a.user = userTampil(c);
+  if (lihat.adm) a.peringatanData = c.db.peringatan();
   JsonWriter w;
   w.out().reserve(4096 + s.students.size() * 120);
   encode(w, a);
@@ -612,18 +660,15 @@
 Reply hState(Ctx& c) {
   Store& s = c.s;
   s.rapikan();
-  const TimePoint t = now();
-  const std::string& ta = s.settings.ta;
-  const std::string awalTA = s.settings.taStart + "-01";
-  const bool tanpaBayar = c.req.param("pay") == "0";
-  auto tahunIni = [&](const auto& x) { return x.ta == ta; };
-
-  if (c.req.param("awal") == "1") return jawabAwal(c);
+  const Pandangan lihat(c);
+  const bool tanpaBayar = lihat.tanpaBayar;
+
+  if (c.req.param("awal") == "1") return jawabAwal(c, lihat);
 
   const std::string sejak = c.req.param("sejak");
   if (!sejak.empty())
     if (std::optional<Perubahan> p = c.db.jurnal().sejak(sejak))
-      return jawabSejak(c, std::move(*p));
+      return jawabSejak(c, lihat, std::move(*p));
 
   StateAnswer a;
   isiKepala(a, s);
@@ -631,31 +676,23 @@
   a.students = rows(s.students);
   if (tanpaBayar)
     a.payTotal =
-        static_cast<int64_t>(std::count_if(s.payments.begin(), s.payments.end(), tahunIni));
+        static_cast<int64_t>(std::count_if(s.payments.begin(), s.payments.end(), lihat));
   else
-    a.payments = rows(s.payments, tahunIni);
-  a.kas = rows(s.kas, tahunIni);
-  a.n = dueIndex(s.settings.taStart, t);
-  a.ringkasan = summaries(s, static_cast<int>(a.n));
-  a.hariIni = tanggal(t);
+    a.payments = rows(s.payments, lihat);
+  a.kas = rows(s.kas, lihat);
+  a.n = lihat.n;
+  a.ringkasan = summaries(s, lihat.n);
+  a.hariIni = tanggal(lihat.t);
   a.cadangan = cadanganSekarang();
   a.versi = kVersi;
-  if (c.user) a.user = UserState{c.user->id, c.user->nama, c.user->role, c.user->username};
+  a.user = userTampil(c);
 
   // Savings: this school year's transactions are listed, but a balance runs over
-  // every transaction ever made. Dates compare as text, which orders YYYY-MM-DD.
-  a.tabungan = rows(s.tabungan, [&](const Tab& x) { return x.tgl >= awalTA; });
-  std::unordered_map<int64_t, MoneySum> saldo;
-  std::vector<int64_t> urutan;  // students in order of their first transaction
-  for (const Tab& x : s.tabungan) {
-    if (x.batal) continue;
-    auto [it, baru] = saldo.try_emplace(x.studentId);
-    if (baru) urutan.push_back(x.studentId);
-    tambahSaldo(it->second, x);
-  }
-  for (int64_t id : urutan) a.tabSaldo.emplace_back(id, saldo[id].clamped());
-
-  a.absensi = AbsensiSejak{&s.absensi, awalTA};
+  // every transaction ever made.
+  a.tabungan = rows(s.tabungan, lihat);
+  a.tabSaldo = saldoTabungan(s);
+
+  a.absensi = AbsensiSejak{&s.absensi, lihat.awalTA};
   a.guru = rows(s.guru);
   a.ppdb = rows(s.ppdb);
   a.pengingat = rows(s.pengingat);
@@ -667,28 +704,17 @@
     }
   }
 
-  const bool adm = c.user && c.user->role == "admin";
   a.setoran.nil = false;
   if (!s.setoran.empty()) {
     const TunaiHarian kini = tunaiHarian(s);
-    for (const Setoran& x : s.setoran) {
-      if (!adm && (!c.user || x.userId != c.user->id)) continue;
-      SetoranKini k;
-      static_cast<Setoran&>(k) = x;
-      auto f = kini.find({x.userId, x.tgl});
-      k.tunaiKini = f == kini.end() ? 0 : f->second;
-      a.setoran.push_back(std::move(k));
-    }
-  }
-
-  if (adm) {
+    for (const Setoran& x : s.setoran)
+      if (lihat(x)) a.setoran.push_back(setoranTampil(x, kini));
+  }
+
+  if (lihat.adm) {
     a.users.emplace();
     a.users->nil = false;
-    for (const User& u : s.users) {
-      a.users->push_back(u);
-      a.users->back().salt.clear();
-      a.users->back().hash.clear();
-    }
+    for (const User& u : s.users) a.users->push_back(tanpaSandi(u));
     size_t dari = s.audit.size() > kAuditTampil ? s.audit.size() - kAuditTampil : 0;
     a.audit.emplace();
     for (size_t i = dari; i < s.audit.size(); i++) a.audit->push_back(&s.audit[i]);
